The complete 24-bit BMP image that the LoadBitmapW tests rely on is too uniform. Both pixels of each row share a colour, and the colours are only pure blue and pure red. A load that mirrored a row or got green wrong would still match that image. Its rows also always carry two padding bytes, and there are always two of them. Please make these tests sensitive to column order, the green channel, each possible row padding, one to three rows, and padding beyond 256 bytes that leaves a non-zero remainder. Loader behaviour must not change.

The shared constant k2x2Pixels describes a 2 x 2 image whose stored bottom row is blue, blue and whose top row is red, red. The main 24-bit case expects 0xF800, 0xF800, 0x001F, 0x001F from it. That result proves that the rows are flipped and that blue and red land in the right bits. It proves nothing about the order of pixels inside a row, because swapping two equal pixels changes nothing.

A concrete fault makes this clear. Suppose the conversion wrote each row from right to left. With the present bytes the record would still hold 0xF800, 0xF800, 0x001F, 0x001F, and the check would pass. If the bottom row is blue, green and the top row is red, white, the right answer is 0xF800, 0xFFFF, 0x001F, 0x07E0. The same fault would then give 0xFFFF, 0xF800, 0x07E0, 0x001F, which fails at the first element.

The green channel has a similar gap. No pixel in the constant has a non-zero green byte, so a wrong green shift or mask would go unnoticed there. Pure green must become 0x07E0, and white must fill all sixteen bits. Having both in the basic image covers green alone and green together with the other channels.

The padding bytes in the constant are zero, which is also a weak choice. If one of them leaked into a pixel, it would look like an ordinary dark channel. I use 0xEE instead, which the padded 8-bit case already uses for the same reason. A leaked padding byte then brings bits into a pixel that the pure colours do not predict.

The short-file case is the one place where the two pixels of a row already differ, because its top row expects 0xF800, 0x0000. Its comment is not quite right, though. Dropping four bytes from the file removes the green and red bytes of the top row's second pixel as well as two padding bytes. Since green was zero anyway, the comment could mention only red without the result contradicting it.

With the new bytes that pixel is white, so what remains of it is a single blue byte. The expected top row becomes 0xF800, 0x001F. This is a sharper check than black, because black would also appear if the loader discarded the whole incomplete pixel. The new value requires the surviving byte to be kept and the two lost bytes to read as zero. I correct the comment at the same time.

The offset case and the case with failed opens compare against the same four values, so their expectations have to follow the constant. I keep them as literals. Someone reading a failure there can compare the numbers directly with the constant's comment.

One small image cannot cover the row shapes. A 24-bit row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, so it needs 1, 2, 3 or 0 padding bytes to reach a multiple of 4. After that the pattern repeats. The 2 x 2 image exercises only the padding of 2, so I add a case that runs through these four widths with two rows of distinct colours. For width 3 the file holds 24 pixel bytes, 6 of which are padding, and the record must hold six RGB565 words, or 12 bytes.

Height needs the same attention. With two rows, swapping the first and last row is the same as reversing all rows, and moving one row to the front gives the same result too. Three rows separate a rotation from a reversal, because a reversal must leave the middle row in the middle. I run a second case with one, two and three rows of three pixels. Using more than one height also means that width and height differ in some files, so exchanged dimensions become visible.

Writing all these files as byte lists would be long and easy to get wrong. I prefer to state each colour once, as its three stored bytes and its RGB565 value, and to describe an image by its rows from the top. One helper lays the rows out as a BMP file, and another gives the expected words. Neither calls the library's own conversion. Taking the expected value from SX24RGB16Short would let a fault in that function cancel itself out, so the table holds the values explicitly. The basic image stays a plain byte list, which gives one case that does not depend on the helpers.

All the colours use only 0 and 0xFF in each channel. These values have an unambiguous result in a 5-6-5 layout, whereas intermediate values would also pin how low bits are dropped. That is a separate question, and I do not want to settle it by assumption here. Eight colours are enough to give every pixel in the two-row images its own value.

The files in the width and height cases state their true image size. The main case already loads the 2 x 2 image with a stated size of 16 and of 0, and that loop stays as it is. How a size of 0 is replaced for other widths is probably general, but I would have to check the loader before relying on it, so the new cases do not depend on it.

The conversion probe has a gap of the same kind. Its existing case has a padding of 256, which becomes 0 as a byte, so it cannot tell a remainder modulo 256 from a rule that ignores large padding. I add two rows of two pixels with 526 stated bytes. The stride is 263, the pixels take 6 bytes, and the padding of 257 becomes 1. The second stored row therefore starts at byte 7. Treating the padding as 0 would start the row at the 0xEE byte in position 6, and using the full stride would read zeros at 263. Only the remainder gives red, white, blue, green.

Nothing outside the tests has to change, and the existing case for a padding of 256 stays. The opening comment should also say that pixels within a row keep their stored order, since the cases now check this. If one of the new checks fails later, the trace gives the width or height, so the reader can tell which padding or row count went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests CImageLoadProc::LoadBitmapW by writing BMP and PF files into the case's device folder,
  * loading them into the fixture's record and checking its pixels and header fields. The BMP cases
- * expect 24-bit rows turned into 16-bit RGB565 and put top row first, and 8- and 16-bit rows
- * stripped of padding. PF cases expect 8- or 16-bit pixels kept as stored. Several cases load into
+ * expect 24-bit rows turned into 16-bit RGB565 and put top row first, with each row's pixels kept
+ * in stored order, and 8- and 16-bit rows stripped of padding. PF cases expect 8- or 16-bit
+ * pixels kept as stored. Several cases load into
  * a record that already holds an image, to pin down when a load empties it and when it leaves it
  * alone. The last cases reach the protected ConvertToCompatibleBitmap through a subclass.
  */
@@ -15,10 +16,56 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Bottom row blue, blue; top row red, red; each 6-byte row padded to 8.
-const std::string k2x2Pixels = Bytes({0xFF, 0, 0, 0xFF, 0, 0, 0, 0, //
-                                      0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
+using ::testing::ElementsAreArray;
+
+// Bottom row blue, green; top row red, white; each 6-byte row padded to 8. The four pixels differ,
+// so a swapped row or column shows, and 0xEE padding shows if it is read as part of a pixel.
+const std::string k2x2Pixels = Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE, //
+                                      0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE});
+
+// A colour as a 24-bit file stores it and as the record must hold it. Channels are only 0 or 0xFF,
+// so the RGB565 value does not depend on how low bits are dropped.
+struct Colour {
+    std::string stored; // blue, green, red
+    std::uint16_t rgb565;
+};
+
+const Colour kBlack{Bytes({0, 0, 0}), 0x0000};
+const Colour kBlue{Bytes({0xFF, 0, 0}), 0x001F};
+const Colour kGreen{Bytes({0, 0xFF, 0}), 0x07E0};
+const Colour kCyan{Bytes({0xFF, 0xFF, 0}), 0x07FF};
+const Colour kRed{Bytes({0, 0, 0xFF}), 0xF800};
+const Colour kMagenta{Bytes({0xFF, 0, 0xFF}), 0xF81F};
+const Colour kYellow{Bytes({0, 0xFF, 0xFF}), 0xFFE0};
+const Colour kWhite{Bytes({0xFF, 0xFF, 0xFF}), 0xFFFF};
+
+// Rows of equal length, top row first.
+using Image = std::vector<std::vector<Colour>>;
+
+// The image as a 24-bit BMP file: bottom row first, each row padded with 0xEE to a multiple of 4
+// bytes, the true image size stated.
+std::string MakeColourBmp(const Image& image) {
+    std::string pixels;
+    for (auto row = image.rbegin(); row != image.rend(); ++row) {
+        for (const Colour& colour : *row)
+            pixels += colour.stored;
+        while (pixels.size() % 4 != 0)
+            pixels += '\xEE';
+    }
+    return MakeBmp(static_cast<std::uint32_t>(image.front().size()),
+                   static_cast<std::uint32_t>(image.size()), 24,
+                   static_cast<std::uint32_t>(pixels.size()), pixels);
+}
+
+// The image as the record must hold it: RGB565 words, top row first, no padding.
+std::vector<std::uint16_t> ExpectedPixels(const Image& image) {
+    std::vector<std::uint16_t> pixels;
+    for (const auto& row : image) {
+        for (const Colour& colour : row)
+            pixels.push_back(colour.rgb565);
+    }
+    return pixels;
+}
 
 using LoadBitmap = ImageTest;
 
@@ -29,9 +76,9 @@
         SCOPED_TRACE(imageSize);
         auto path = Put("two.bmp", MakeBmp(2, 2, 24, imageSize, k2x2Pixels));
         ASSERT_EQ(CImageLoadProc::LoadBitmapW(path.c_str(), &m_bmp, 0, 0), SX_SUCCESS);
-        // Stored row one is bytes 0xFF,0,0 (blue, green, red), giving 0x001F twice. Row two is
-        // red, giving 0xF800 twice, and being the top row it comes first.
-        EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0xF800, 0x001F, 0x001F));
+        // Stored row one is blue then green, giving 0x001F and 0x07E0. Row two is red then white,
+        // giving 0xF800 and 0xFFFF, and being the top row it comes first.
+        EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0xFFFF, 0x001F, 0x07E0));
         EXPECT_EQ(m_bmp.wBitCount, 16);
         // 2 x 2 pixels x 2 bytes = 8; the 16 stored bytes lose their 4 padding bytes and one byte
         // per pixel.
@@ -46,21 +93,56 @@
     // 1078 is the same offset the 8-bit case writes as 54 + 1024, placed here before 24-bit data.
     auto path = Put("offset.bmp", MakeBmp(2, 2, 24, 16, k2x2Pixels, 1078));
     ASSERT_EQ(CImageLoadProc::LoadBitmapW(path.c_str(), &m_bmp, 0, 0), SX_SUCCESS);
-    EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0xF800, 0x001F, 0x001F));
+    EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0xFFFF, 0x001F, 0x07E0));
 }
 
 TEST_F(LoadBitmap, MissingBytesOfAShortFileReadAsZero) {
     std::string file = MakeBmp(2, 2, 24, 16, k2x2Pixels);
-    file.resize(file.size() - 4); // loses the red byte of the top row's second pixel
+    // Loses the green and red bytes of the top row's second pixel and the row's two padding bytes.
+    file.resize(file.size() - 4);
     auto path = Put("short.bmp", file);
     ASSERT_EQ(CImageLoadProc::LoadBitmapW(path.c_str(), &m_bmp, 0, 0), SX_SUCCESS);
-    // The lost red byte reads as zero, so the top row's second pixel comes out black.
-    EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0x0000, 0x001F, 0x001F));
+    // The lost bytes read as zero and the blue byte is kept, so the white pixel comes out blue.
+    EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0x001F, 0x001F, 0x07E0));
 
     auto pf = Put("short.pf", MakePF(2, 2, 8, Bytes({1, 2, 3})));
     ASSERT_EQ(CImageLoadProc::LoadBitmapW(pf.c_str(), &m_bmp, 0, 0), SX_SUCCESS);
     // A 2 x 2 image at 8 bits needs 4 bytes; only 3 are stored, so the fourth comes back as zero.
     EXPECT_THAT(Pixels8(m_bmp), ElementsAre(1, 2, 3, 0));
+}
+
+TEST_F(LoadBitmap, TwentyFourBitRowsKeepTheirColumnsAtEachPadding) {
+    const std::vector<Colour> top = {kRed, kWhite, kCyan, kBlack};
+    const std::vector<Colour> bottom = {kBlue, kGreen, kYellow, kMagenta};
+    // Rows of 3, 6, 9 and 12 bytes carry 1, 2, 3 and 0 padding bytes.
+    for (std::uint32_t width : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(width);
+        const Image image{std::vector<Colour>(top.begin(), top.begin() + width),
+                          std::vector<Colour>(bottom.begin(), bottom.begin() + width)};
+        auto path = Put("wide.bmp", MakeColourBmp(image));
+        ASSERT_EQ(CImageLoadProc::LoadBitmapW(path.c_str(), &m_bmp, 0, 0), SX_SUCCESS);
+        EXPECT_THAT(Pixels16(m_bmp), ElementsAreArray(ExpectedPixels(image)));
+        EXPECT_EQ(m_bmp.dwSize, width * 2 * 2);
+        EXPECT_EQ(m_bmp.dwWidth, width);
+        EXPECT_EQ(m_bmp.dwHeight, 2u);
+    }
+}
+
+TEST_F(LoadBitmap, TwentyFourBitRowsAreReversedAtEachHeight) {
+    const Image rows = {{kRed, kWhite, kCyan}, //
+                        {kBlue, kGreen, kYellow},
+                        {kMagenta, kBlack, kRed}};
+    // A single row stays where it is; with three, the middle row must stay in the middle.
+    for (std::uint32_t height : {1u, 2u, 3u}) {
+        SCOPED_TRACE(height);
+        const Image image(rows.begin(), rows.begin() + height);
+        auto path = Put("tall.bmp", MakeColourBmp(image));
+        ASSERT_EQ(CImageLoadProc::LoadBitmapW(path.c_str(), &m_bmp, 0, 0), SX_SUCCESS);
+        EXPECT_THAT(Pixels16(m_bmp), ElementsAreArray(ExpectedPixels(image)));
+        EXPECT_EQ(m_bmp.dwSize, 3 * height * 2);
+        EXPECT_EQ(m_bmp.dwWidth, 3u);
+        EXPECT_EQ(m_bmp.dwHeight, height);
+    }
 }
 
 TEST_F(LoadBitmap, PFPixelsAreTakenAsStored) {
@@ -156,7 +238,7 @@
     EXPECT_EQ(m_bmp.dwSize, before.dwSize);
     EXPECT_EQ(m_bmp.bUserFlag, 4);
     // The old buffer is still readable and holds the first image.
-    EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0xF800, 0x001F, 0x001F));
+    EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0xFFFF, 0x001F, 0x07E0));
 }
 
 TEST_F(LoadBitmap, AnUnknownSignatureEmptiesTheRecord) {
@@ -209,6 +291,26 @@
     EXPECT_EQ(m_bmp.dwSize, 4u);
 }
 
+TEST_F(LoadBitmap, TwentyFourBitPaddingPast256KeepsItsRemainder) {
+    // Two pixels per row, stated stride 263: the padding byte is 257 mod 256 = 1, so the second
+    // stored row starts at byte 7, one byte after the six of the first row.
+    std::vector<BYTE> raw(526, 0);
+    raw[0] = 0xFF;                      // stored row 0: blue,
+    raw[3 + 1] = 0xFF;                  // then green
+    raw[6] = 0xEE;                      // the one padding byte that is skipped
+    raw[7 + 2] = 0xFF;                  // stored row 1: red,
+    raw[10] = raw[11] = raw[12] = 0xFF; // then white
+    m_bmp.dwWidth = 2;
+    m_bmp.dwHeight = 2;
+    m_bmp.wBitCount = 24;
+    // 526 bytes over 2 rows gives the 263-byte stride named above.
+    m_bmp.dwSize = 526;
+    EXPECT_EQ(ConvertProbe::ConvertToCompatibleBitmap(&m_bmp, raw.data()), 0u);
+    EXPECT_THAT(Pixels16(m_bmp), ElementsAre(0xF800, 0xFFFF, 0x001F, 0x07E0));
+    // 2 pixels x 2 rows x 2 bytes = 8.
+    EXPECT_EQ(m_bmp.dwSize, 8u);
+}
+
 TEST_F(LoadBitmap, ConversionOfAnOtherDepthDoesNothing) {
     std::vector<BYTE> raw(16, 0xAA);
     m_bmp.dwWidth = 2;
